The popgen tests that look at genotypes work on raw column positions. If popgen writes a row too short to hold a locus, the ladder, Mendel and hermaphrodite checks read past the end of the row instead of failing. The SNP panel check records only the first allele of each locus, so a wrong value in the second column passes. Mendel's rule is also spelled out in two places that can drift apart. These tests should fail cleanly on such rows, check both SNP alleles, and judge descent by one rule that is itself tested on hand-made genotypes. popgen itself stays unchanged.

These tests treat a genotype as two neighbouring numbers in a row, and each one finds those numbers for itself. The ladder test reads `table.rows[i][2 * k]` and the column after it. The test of related offspring does the same for the offspring and both parents. The SNP and hermaphrodite tests step `k` by two instead. So one fact about the table layout exists in two notations, and each place decides separately how much of the pair it looks at.

The most serious consequence is what happens on a row that is too short. `operator[]` on a `std::vector` does no bounds check, so in the ladder, Mendel and hermaphrodite loops a missing column is undefined behaviour. The test may crash, or it may compare whatever lies in memory and pass. A test of a generator has to be most reliable exactly when the generator's output is wrong, and here it is least reliable.

An empty row shows this. In the ladder test with `k` equal to 0, the present lines read elements 0 and 1 of an empty vector, and the assertions then judge values that do not exist. If the same read goes through `at()`, element 0 throws `std::out_of_range`. GoogleTest catches exceptions that leave a test body by default and reports them as failures, so the run names the failing test and moves on to the others.

The second weakness is in the SNP test. Its loop inserts `row[k]` into `seen` and uses `row[k + 1]` only to compare the untyped state. The final comparison says that exactly -99, 1 and 2 may appear, but that statement covers only the first column of each locus. Take a locus holding 1 and 3. Today 1 goes into `seen`, neither value is -99, and the test passes. With both alleles inserted, 3 lands in `seen` and the comparison with the set of three values fails.

I expect the stricter SNP check to hold for popgen as it stands. The first column already has to consist of those three values exactly, and the test's intent is that a panel holds only alleles one and two plus untyped pairs. I infer that the generator draws both columns the same way, because an offspring allele can come from either column of a parent. A stray value in second columns would therefore probably have turned up in first columns too.

The third weakness is that Mendel's rule is written twice. The test of related offspring builds four booleans, `fromMother1` to `fromFather2`, and combines them. The `mendelian` function takes six separate numbers and uses a small lambda for the same logic. The two agree today, and the comment inside `mendelian` says so. Still, a slip in one copy would not affect the other, and six parameters of the same type are easy to pass in the wrong order without the compiler noticing.

I want a small value type for the pair, so I introduce `Genotype` with the two alleles and three questions about them: whether it holds a given allele, whether it is untyped, and whether only one of its alleles carries the mark. `genotypeAt` builds one from a row and a locus number counted from 0, and it is the place where the column arithmetic and the bounds check meet. `mendelian` then takes three genotypes, and its body says directly that one allele comes from each parent, in either order.

The present code also suggests a smaller repair, which is a size assertion in front of each loop, as the SNP test does with `ASSERT_GE(row.size(), 600u)`. That would stop the out-of-range reads, but every later loop would have to remember it, and the doubled rule would remain. Moving the check into the read means that a caller cannot forget it. I keep the SNP assertion, because it states the expected width in the test itself and fails before the loop starts.

The meaning of untyped needs a decision. The test of related offspring looks only at the first allele and relies on another test to show that the two alleles are untyped together. `sameLocusCall` gives the pairing check, but under a name that says little about what is wrong when it is false. I define `untyped()` as both alleles being -99, and `halfTyped()` as holding the mark without being untyped. The ladder test asserts that `halfTyped()` is false, which is the condition `sameLocusCall` checks now.

For paired data the new definition gives the same counts. It differs only for a malformed locus, such as -99 and 5 in an offspring. The present lines count that locus as untyped and skip it in the Mendel check. The new lines do not count it as untyped, so it is judged whenever both parents are typed there, and it then breaks the rule because no fully typed parent holds -99. I prefer this, since a malformed pair shows up as broken inheritance and no longer hides in the untyped share.

The limit of `at()` is worth stating. It catches a row that has no column for the requested allele, but it does not measure the exact width. A parent row carries an identifier after its alleles, so a parent row that lacks one allele column would still supply the identifier as the last allele. The exact number of columns is a matter for a test of the table's shape, which probably exists already. `genotypeAt` only has to guarantee that the value it returns was really in the row.

Since several population tests now depend on one rule, a mistake in that rule would mislead them together. I therefore pin the helpers on hand-made values. The row 3, 7, -99, -99, 5, -99, 2000 gives a typed locus, an untyped locus and a half-typed one. Asking for locus 3 finds 2000 at index 6, but index 7 is missing, so the read has to throw. That covers the case where only the second column is absent.

For descent I use a mother 3/5 and a father 7/9. Offspring 3/7 and 7/3 both have to be accepted, because the order of the alleles carries no meaning. Offspring 3/5 has to be refused: each allele matches the mother, but neither can come from the father. Offspring 3/4 has to be refused because 4 belongs to neither parent. A plant that selfs is its own second parent, so 5/5 from 3/5 with itself is accepted, and the hermaphrodite test needs that case.

The remaining changes follow from the type. `mendelian` has to be defined before the test of related offspring, so it moves up beside `Genotype`, and its old definition in front of the hermaphrodite test goes. The hermaphrodite loop counts loci from 0 to 11 instead of columns from 0 to 22, and its message still numbers loci from 1. The bounds on the three shares stay as they are, `<vector>`, `<set>` and `<stdexcept>` already supply everything the helpers use, and popgen's command lines and output are not touched.

@@ -165,9 +165,54 @@
   return families;
 }
 
-// True when both alleles of a locus are -99 or neither is, so a locus is either untyped as a whole
-// or typed as a whole.
-bool sameLocusCall(long long a, long long b) { return (a == -99) == (b == -99); }
+// The mark that both allele columns of an untyped locus hold.
+constexpr long long kUntyped = -99;
+
+// The two alleles of one individual at one locus, in column order.
+struct Genotype {
+  long long first, second;
+  bool has(long long allele) const { return first == allele || second == allele; }
+  bool untyped() const { return first == kUntyped && second == kUntyped; }
+  // One allele is typed and the other carries the mark, which a table must never hold.
+  bool halfTyped() const { return has(kUntyped) && !untyped(); }
+};
+
+// Locus k of a table row, counted from 0. at() throws on a row too short to hold the locus, so
+// such a row fails the test instead of being read past its end.
+Genotype genotypeAt(const std::vector<long long>& row, int k) {
+  const size_t column = 2 * static_cast<size_t>(k);
+  return {row.at(column), row.at(column + 1)};
+}
+
+// Whether an offspring genotype at one locus can come from the two parents': one allele from each
+// parent, in either order.
+bool mendelian(const Genotype& child, const Genotype& mother, const Genotype& father) {
+  return (mother.has(child.first) && father.has(child.second)) ||
+         (mother.has(child.second) && father.has(child.first));
+}
+
+// The checks on whole populations rest on these helpers, so hand-made values pin them first.
+TEST(GenotypeHelpers, ReadALocusByColumnAndJudgeDescentInEitherOrder) {
+  // Three loci and an identifier, laid out like a row of parents.PAR.
+  const std::vector<long long> parent = {3, 7, -99, -99, 5, -99, 2000};
+  EXPECT_EQ(genotypeAt(parent, 0).first, 3);
+  EXPECT_EQ(genotypeAt(parent, 0).second, 7);
+  EXPECT_TRUE(genotypeAt(parent, 1).untyped());
+  EXPECT_FALSE(genotypeAt(parent, 1).halfTyped());
+  EXPECT_TRUE(genotypeAt(parent, 2).halfTyped());
+  // A fourth locus would need one column more than the identifier's.
+  EXPECT_THROW(genotypeAt(parent, 3), std::out_of_range);
+
+  const Genotype mother = {3, 5};
+  const Genotype father = {7, 9};
+  EXPECT_TRUE(mendelian({3, 7}, mother, father));
+  EXPECT_TRUE(mendelian({7, 3}, mother, father));
+  // Both alleles are the mother's, so neither can be the father's.
+  EXPECT_FALSE(mendelian({3, 5}, mother, father));
+  EXPECT_FALSE(mendelian({3, 4}, mother, father));
+  // A plant that selfs may pass on the same allele twice.
+  EXPECT_TRUE(mendelian({5, 5}, mother, mother));
+}
 
 TEST(Popgen, SameSeedGivesTheSameFilesAndAnotherSeedOthers) {
   // --truth is passed so that pedigree.txt is written and can be compared too.
@@ -259,15 +304,15 @@
       const Table table = parse(readFile(folder.file(name)));
       for (size_t i = 0; i < table.rows.size(); ++i) {
         for (int k = 0; k < loci; ++k) {
-          const long long a = table.rows[i][2 * k];
-          const long long b = table.rows[i][2 * k + 1];
-          // Every allele is either a positive size or -99, the untyped mark.
-          ASSERT_TRUE((a > 0 || a == -99) && (b > 0 || b == -99))
-              << name << " row " << i << " locus " << k << ": " << a << " " << b;
-          ASSERT_TRUE(sameLocusCall(a, b)) << name << " row " << i << " locus " << k;
-          if (a == -99) continue;
-          sizes[k].insert(a);
-          sizes[k].insert(b);
+          const Genotype call = genotypeAt(table.rows[i], k);
+          // Every allele is either a positive size or the untyped mark.
+          for (const long long allele : {call.first, call.second}) {
+            ASSERT_TRUE(allele > 0 || allele == kUntyped)
+                << name << " row " << i << " locus " << k << ": " << allele;
+          }
+          ASSERT_FALSE(call.halfTyped()) << name << " row " << i << " locus " << k;
+          if (call.untyped()) continue;
+          sizes[k].insert({call.first, call.second});
         }
       }
     }
@@ -346,9 +391,7 @@
     long long brokenTrioLoci = 0;
     for (size_t i = 0; i < sons.rows.size(); ++i) {
       const std::vector<long long>& son = sons.rows[i];
-      // Only the first allele is looked at, since the other test shows the two alleles of a locus
-      // are untyped together.
-      for (int k = 0; k < loci; ++k) untyped += son[2 * k] == -99;
+      for (int k = 0; k < loci; ++k) untyped += genotypeAt(son, k).untyped();
       // Offspring are numbered from 1 in file order, so row i is offspring i + 1; at() throws if
       // the truth lacks that number.
       const auto [motherId, fatherId] = truth.at(static_cast<long long>(i) + 1);
@@ -361,20 +404,14 @@
       const std::vector<long long>& m = *parentById.at(motherId);
       const std::vector<long long>& f = *parentById.at(fatherId);
       for (int k = 0; k < loci; ++k) {
-        const long long s1 = son[2 * k], s2 = son[2 * k + 1];
-        const long long m1 = m[2 * k], m2 = m[2 * k + 1], f1 = f[2 * k], f2 = f[2 * k + 1];
+        const Genotype child = genotypeAt(son, k);
+        const Genotype mother = genotypeAt(m, k);
+        const Genotype father = genotypeAt(f, k);
         // A locus untyped in the offspring or in either parent cannot be judged, so it is left out
         // of both counts.
-        if (s1 == -99 || m1 == -99 || f1 == -99) continue;
+        if (child.untyped() || mother.untyped() || father.untyped()) continue;
         ++typedTrioLoci;
-        // The offspring is consistent when one allele matches the mother and the other the father,
-        // in either order: offspring 3/7 with mother 3/5 and father 7/9 passes through fromMother1
-        // and fromFather2.
-        const bool fromMother1 = s1 == m1 || s1 == m2;
-        const bool fromMother2 = s2 == m1 || s2 == m2;
-        const bool fromFather1 = s1 == f1 || s1 == f2;
-        const bool fromFather2 = s2 == f1 || s2 == f2;
-        if (!((fromMother1 && fromFather2) || (fromMother2 && fromFather1))) ++brokenTrioLoci;
+        if (!mendelian(child, mother, father)) ++brokenTrioLoci;
       }
     }
     const double relatedShare = static_cast<double>(related) / sons.rows.size();
@@ -447,17 +484,18 @@
     EXPECT_NE(table.comments[0].find(" --snp"), std::string::npos) << table.comments[0];
     for (const std::vector<long long>& row : table.rows) {
       ASSERT_GE(row.size(), 600u);
-      // 300 loci fill the first 600 columns; the first allele of each locus goes into `seen`, and
-      // its partner must share its untyped state.
-      for (size_t k = 0; k < 600; k += 2) {
-        seen.insert(row[k]);
-        EXPECT_EQ(row[k] == -99, row[k + 1] == -99) << name;
+      // 300 loci fill the first 600 columns; both alleles of each locus go into `seen`, so a wrong
+      // value in either column shows.
+      for (int k = 0; k < 300; ++k) {
+        const Genotype call = genotypeAt(row, k);
+        seen.insert({call.first, call.second});
+        EXPECT_FALSE(call.halfTyped()) << name << " locus " << k + 1;
       }
     }
   }
   // Exactly these three values may appear, and all three must: both SNP alleles and at least one
   // untyped pair.
-  EXPECT_EQ(seen, (std::set<long long>{-99, 1, 2}));
+  EXPECT_EQ(seen, (std::set<long long>{kUntyped, 1, 2}));
 }
 
 TEST(Popgen, RefusesBadCommandLinesAndWritesNothing) {
@@ -765,14 +803,6 @@
   }
 }
 
-// Whether an offspring genotype at one locus can come from the two parents'.
-bool mendelian(long long s1, long long s2, long long m1, long long m2, long long f1, long long f2) {
-  const auto from = [](long long allele, long long a, long long b) { return allele == a || allele == b; };
-  // The same rule as the inline check in the shares test: one offspring allele from each parent,
-  // in either order.
-  return (from(s1, m1, m2) && from(s2, f1, f2)) || (from(s2, m1, m2) && from(s1, f1, f2));
-}
-
 TEST(Popgen, HermaphroditesAreListedOnceAndSelfAtTheGivenRate) {
   for (const double selfing : {0.0, 0.1, 1.0}) {
     SCOPED_TRACE(selfing);
@@ -802,10 +832,9 @@
       const auto& s = seeds.rows[static_cast<size_t>(seed - 1)];
       const auto& m = plants.rows[static_cast<size_t>(pair.first - 1)];
       const auto& f = plants.rows[static_cast<size_t>(pair.second - 1)];
-      // 12 loci occupy the first 24 columns, two per locus.
-      for (size_t k = 0; k < 24; k += 2) {
-        ASSERT_TRUE(mendelian(s[k], s[k + 1], m[k], m[k + 1], f[k], f[k + 1]))
-            << "seed " << seed << " locus " << k / 2 + 1;
+      for (int k = 0; k < 12; ++k) {
+        ASSERT_TRUE(mendelian(genotypeAt(s, k), genotypeAt(m, k), genotypeAt(f, k)))
+            << "seed " << seed << " locus " << k + 1;
       }
     }
     // The share of seeds whose two parents are the same plant matches the rate within 0.015,
